ReadIntArray, ReadFloatArray and ReadDoubleArray go wrong on lines longer than 255 characters. From a QZ_TextFile, a number at the cut is stored as two values, and the tail of a long comment line can be read as data. From a stream, everything after the cut is silently lost. These readers should treat a line of any length as one line, so that stored values match the input. A line containing "</" must then contribute no values, however long it is, and a filled array should leave the file at the next line. ReadDataLine and ReadDataLineArchive must behave as they do now.

The numeric block readers all go through ReadBlock, which owns a `char buffer[256]` and asks a callback to fill it. ReadBlockFile fills it with ReadDataLine and ReadBlockArchive with ReadDataLineArchive, both with a capacity of 256. At most 255 characters of text therefore reach ScanBlockLine at a time, and nothing tells ReadBlock that it holds only part of a line.

The two sources fail in different ways. ReadDataLine is documented to deliver a line longer than capacity-1 in pieces, so ReadBlock takes each piece for a separate line. ReadDataLineArchive reads the whole line into a std::string and then copies only what fits, so the rest is gone before ReadBlock sees it. In both cases the count returned looks plausible, so a caller has no sign that the data are wrong.

Take one line holding the value 12345 fifty times, with one blank between values, and an array of 100. Each value and its blank take six characters, so 255 characters hold 42 complete values and then "123". From a QZ_TextFile the present code stores those 42 values, then 123, then 45 from the start of the next piece, then the remaining seven, which makes 51 values. From a stream it stores 42 values and 123, which makes 43, and continues with the next line. Both forms should store 12345 fifty times.

Values are not the only thing affected, because each piece from a QZ_TextFile is also judged as if it began a line. A comment line of 300 characters is recognised by its first piece, but the remaining 45 characters are judged afresh, and any readable numbers in them are stored. If the cut falls between the two characters of "</", the first piece does not contain the closing mark. The second piece begins with '/', which is a comment character, so it is skipped and the block runs on into the lines behind it.

A bigger buffer would only move the boundary, so I want ReadBlock to hold the line in a std::string. Both sources already have a suitable read: QZ_TextFile::ReadString has a form that takes a std::string, and ArchiveReadString does the same for a stream. Both remove the line end and neither has a length limit. ReadBlock can take that read as its callback and needs no new way of getting at the input.

What those reads do not do is decide which lines count. That decision sits inside the loops of ReadDataLineFrom and ReadDataLineArchive, mixed with the buffer handling. Copying it into ReadBlock would leave two sets of rules that could drift apart. I prefer to move the decision into small functions that look at a line and say whether it is skipped, is data or ends the input, and to have the existing loops call them as well.

I need two such functions, because the rules differ on purpose. The file rule skips a line whose first character after blanks is a control character, and its comment set includes '*'. The archive rule skips anything shorter than two characters after the leading blanks, so a lone "5" is ignored, and its comment set lacks '*'. Merging them would change which short lines a stream delivers, and callers may depend on that. The "[END]" test stays on the start of the line in both, so an indented marker still does not end the input.

ReadDataLine and ReadDataLineArchive keep their fixed buffers and their treatment of long lines, since their callers supply the storage and the header documents the pieces. In ReadDataLineFrom the comment test now comes before the trailing control character is cut instead of after it. That makes no difference, because the cut requires a length above 1 and so never touches the character being tested. ReadDataLineArchive still judges the copied buffer and not the full string, so a line is accepted or skipped there on the same characters as today.

Whole lines raise a cost that 255 characters kept small. ScanBlockLine calls ScanField, which passes sscanf the entire rest of the line, and common C libraries measure that string before they parse it. A very long line would then take time proportional to the square of its length. I therefore have ScanBlockLine copy one field, up to the next blank, into a reused std::string and scan just that.

Splitting at the blank character alone matches what ScanField does with ' ' as its separator. In "1\t2 3" the first field still reads 1 and the next one reads 3, as now. Unreadable words still take no place, so "1 x 3" stores 1 and 3. One oddity changes: a field made only of some other white space, such as a vertical tab, currently lets sscanf run on into the following number, which is then stored twice. With the field copied out, that number is stored once.

ScanBlockLine is also what gives the `read` flag of ScanField its purpose, because ScanIntField, ScanFloatField and ScanDoubleField all pass nullptr for it. Once the block code does its own scanning, the flag serves nobody, so I remove the parameter and update those calls. Their behaviour stays the same: the value is written only when the scan succeeds, and the returned position is still found from the start of the field.

Two consequences can be noticed by a caller. A line with "</" beyond the first 255 characters currently has the values of its earlier pieces stored when it comes from a QZ_TextFile; now none of its values are stored, which is what the header promises for the closing line. Also, when the array fills partway along a long line, the file position is now at the next line instead of inside the current one. Surplus values on that line are dropped, just as they already are on a short line.

Line ends need a check because the file path changes its read. The std::string form of ReadString drops a '\r' before the line end even in binary mode, whereas ReadDataLine could leave that '\r' behind the last number. sscanf stops at the '\r' anyway, so "12\r\n" gives 12 either way, and an empty line is still skipped through its terminator. ReadBlock also keeps testing the count before it reads, so a full array consumes no further line.

Tests should pin the fifty-value line for both sources, checking the count and each value, for instance with ReadIntArray. They should also cover a 300-character comment with numbers in its tail and a closing "</" that straddles character 255, both from a QZ_TextFile, and a long closing line that stores nothing. One more should fill the array from the first part of a long line and confirm that the next read starts on the following line. A last check that ReadDataLine with a small capacity still returns pieces would guard the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Reads set-up text in two layers: lines from a file or stream, then values from a line.
  * QZ_TextFile owns the C stream and serves the lines; the data line readers pass over blank and
- * comment lines and stop at the end marker, and the block readers feed those lines to ScanField
- * until the array is full. The scanners and tokenizers keep no state: a walk along a line lives in
+ * comment lines and stop at the end marker. The block readers judge lines by the same rules, but
+ * take each at its full length, and scan its fields until the array is full. The scanners and
+ * tokenizers keep no state: a walk along a line lives in
  * the returned pointer, which the caller hands to the next call and which is null when nothing
  * follows. The key and column scanners search the given line afresh on every call.
  */
@@ -209,30 +210,53 @@
     return !std::ferror(file);
 }
 
+// What a line is to the data line readers and the block readers.
+enum class LineKind { Skipped, Data, End };
+
+// The rules for files. The line may still have its line end or have lost it already.
+LineKind JudgeFileLine(const char* line) {
+    // Tested on the line, not on p: an indented "[END]" does not end the input.
+    if (std::strncmp(line, kEndMarker, 5) == 0)
+        return LineKind::End;
+    const char* p = line + std::strspn(line, " \t");
+    // The first test catches an empty line through its '\n', '\r' or terminator. It also keeps the
+    // terminator away from strchr, which would find it in any string.
+    if (IsControl(*p) || std::strchr(kCommentChars, *p))
+        return LineKind::Skipped;
+    return LineKind::Data;
+}
+
+// The rules for archives, whose lines come without a line end.
+LineKind JudgeArchiveLine(const char* line) {
+    if (std::strncmp(line, kEndMarker, 5) == 0)
+        return LineKind::End;
+    const char* p = line + std::strspn(line, " \t");
+    // A lone "5" counts as too short and is skipped, while "5 " has length 2 and passes. The length
+    // test also keeps the terminator away from strchr.
+    if (std::strlen(p) < 2 || std::strchr(kArchiveCommentChars, *p))
+        return LineKind::Skipped;
+    return LineKind::Data;
+}
+
 // Shared loop of both ReadDataLine forms; the overloads of ReadPiece hide the kind of source. The
-// buffer keeps the leading blanks, p only looks past them to judge the line.
+// buffer keeps the leading blanks, p only looks past them to measure the text.
 template <typename Source> int ReadDataLineFrom(char* buffer, Source& file, int capacity) {
     if (!buffer || capacity < 2)
         return 0;
     for (;;) {
         if (!ReadPiece(buffer, file, capacity))
             return 0;
-        // Tested on the buffer, not on p: an indented "[END]" does not end the input.
-        if (std::strncmp(buffer, kEndMarker, 5) == 0)
+        LineKind kind = JudgeFileLine(buffer);
+        if (kind == LineKind::End)
             return 0;
+        if (kind == LineKind::Skipped)
+            continue;
         char* p = SkipBlanksAndTabs(buffer);
-        // Catches an empty line through its '\n', '\r' or terminator.
-        if (IsControl(*p))
-            continue;
         std::size_t len = std::strlen(p);
         // Only one character goes: "12\n" becomes "12", but "12\r\n" from a source that does not
         // translate line ends keeps its '\r'.
         if (len > 1 && IsControl(p[len - 1]))
             p[len - 1] = '\0';
-        // *p cannot be the terminator here, which strchr would find in any string and so take for
-        // a comment character.
-        if (std::strchr(kCommentChars, *p))
-            continue;
         return 1;
     }
 }
@@ -274,16 +298,12 @@
         if (!ArchiveReadString(archive, line))
             return 0;
         CopyToBuffer(buffer, line, capacity);
-        if (std::strncmp(buffer, kEndMarker, 5) == 0)
+        // The copy is judged, not the full line: only what the caller receives counts.
+        LineKind kind = JudgeArchiveLine(buffer);
+        if (kind == LineKind::End)
             return 0;
-        char* p = SkipBlanksAndTabs(buffer);
-        // The line end is already gone, so a lone "5" counts as too short and is skipped, while "5
-        // " has length 2 and passes. The test also keeps the terminator away from strchr below.
-        if (*p == '\0' || std::strlen(p) < 2)
-            continue;
-        if (std::strchr(kArchiveCommentChars, *p))
-            continue;
-        return 1;
+        if (kind == LineKind::Data)
+            return 1;
     }
 }
 
@@ -328,67 +348,70 @@
     return s;
 }
 
-// A field scanner that also says whether the value read.
+// Shared body of the field scanners.
 template <typename T>
-const char* ScanField(const char* text, char separator, const char* format, T& value, bool* read) {
-    // Cleared before the null test, so the caller's flag is valid on every return.
-    if (read)
-        *read = false;
+const char* ScanField(const char* text, char separator, const char* format, T& value) {
     if (!text)
         return nullptr;
     const char* p = SkipBlanks(text);
     // Scanned into a local, so that value keeps its old content when the field is unreadable.
     T v{};
-    if (std::sscanf(p, format, &v) == 1) {
+    if (std::sscanf(p, format, &v) == 1)
         value = v;
-        if (read)
-            *read = true;
-    }
     // Searched from the start of the field, not from the end of the number: "12abc;7" reads 12 and
     // moves on to "7", and an unreadable field is stepped over in the same way.
     return AfterSeparators(p, separator);
 }
 
 // Appends from index count and returns the new count. Unreadable words take no place: "1 x 3"
-// stores 1 and 3. The read flag also discards the empty rest after a trailing blank.
+// stores 1 and 3.
 template <typename T> int ScanBlockLine(const char* line, const char* format, T* array, int count, int n) {
-    const char* p = line;
-    while (p && count < n) {
-        bool read = false;
+    std::string field;
+    const char* p = SkipBlanks(line);
+    while (*p && count < n) {
+        // Each field is copied out, because sscanf may measure all the text it is given: scanning
+        // the rest of a long line for every value would take quadratic time.
+        const char* end = p + std::strcspn(p, " ");
+        field.assign(p, end);
         T v{};
-        p = ScanField(p, ' ', format, v, &read);
-        if (read)
+        if (std::sscanf(field.c_str(), format, &v) == 1)
             array[count++] = v;
+        p = SkipBlanks(end);
     }
     return count;
 }
 
-// nextLine fills a buffer of 256 chars and says whether it got a line; both callers pass that same
-// capacity to their reader. With n = 4 the lines "1 2 3" and "4 5" give 1 to 4, and the 5 is
-// dropped.
-template <typename T, typename NextLine>
-int ReadBlock(NextLine nextLine, const char* format, T* array, int n) {
+// readLine fetches a whole line of any length without its line end and says whether it got one;
+// judge applies the rules of the source to it. With n = 4 the lines "1 2 3" and "4 5" give 1 to 4,
+// and the 5 is dropped.
+template <typename T, typename ReadLine, typename Judge>
+int ReadBlock(ReadLine readLine, Judge judge, const char* format, T* array, int n) {
     if (!array || n <= 0)
         return 0;
-    char buffer[256];
+    std::string line;
     int count = 0;
     // The count is tested first, so a full array reads no further line and a closing "</" line
     // stays in the input.
-    while (count < n && nextLine(buffer)) {
+    while (count < n && readLine(line)) {
+        LineKind kind = judge(line.c_str());
+        if (kind == LineKind::Skipped)
+            continue;
         // The closing line is used up, and values standing before the "</" on it are not stored.
-        if (std::strstr(buffer, "</"))
+        if (kind == LineKind::End || std::strstr(line.c_str(), "</"))
             break;
-        count = ScanBlockLine(buffer, format, array, count, n);
+        count = ScanBlockLine(line.c_str(), format, array, count, n);
     }
     return count;
 }
 
 template <typename T> int ReadBlockArchive(std::istream& archive, const char* format, T* array, int n) {
-    return ReadBlock([&](char* b) { return ReadDataLineArchive(b, archive, 256) != 0; }, format, array, n);
+    auto readLine = [&](std::string& line) { return ArchiveReadString(archive, line); };
+    return ReadBlock(readLine, JudgeArchiveLine, format, array, n);
 }
 
 template <typename T> int ReadBlockFile(QZ_TextFile& file, const char* format, T* array, int n) {
-    return ReadBlock([&](char* b) { return ReadDataLine(b, file, 256) != 0; }, format, array, n);
+    auto readLine = [&](std::string& line) { return file.ReadString(line); };
+    return ReadBlock(readLine, JudgeFileLine, format, array, n);
 }
 
 } // namespace
@@ -438,18 +461,18 @@
 }
 
 const char* ScanIntField(const char* text, char separator, int& value) {
-    return ScanField(text, separator, "%d", value, nullptr);
+    return ScanField(text, separator, "%d", value);
 }
 const char* ScanIntField(const char* text, char separator, int* value) {
     if (!value)
         return nullptr;
-    return ScanField(text, separator, "%d", *value, nullptr);
+    return ScanField(text, separator, "%d", *value);
 }
 const char* ScanFloatField(const char* text, char separator, float& value) {
-    return ScanField(text, separator, "%f", value, nullptr);
+    return ScanField(text, separator, "%f", value);
 }
 const char* ScanDoubleField(const char* text, char separator, double& value) {
-    return ScanField(text, separator, "%lf", value, nullptr);
+    return ScanField(text, separator, "%lf", value);
 }
 
 // For "a;;b,c" and n = 2 the first ';' ends field 1, the second ends nothing, and ',' ends field
